The string table fuzz target can repair the check value, but the text numbers in the index stay whatever bytes the fuzzer supplies. An index with several entries is therefore rarely in ascending order, and only such an index gets the strong lookup checks. Let the mode byte also ask for an index whose numbers strictly ascend, independently of the check value repair. In any ascending table, also look up the number following each entry when the table lacks it, and expect the text untouched. Saved inputs that have the newly used mode bit set will change meaning.

The target reads one mode byte and uses its lowest bit, as fixCheck, to decide whether to write a correct CRC behind the index. That gets the input past Open, but it does nothing for the order of the text numbers. The numbers come straight from the fuzzer's bytes, and the flag ascending is computed from what the table reports after opening. The comment above that flag says what the order buys: a text wholly inside the file comes back as its bytes, and one that is not never does. A table out of order probably gets through the loop with little more than the GetString call itself.

For one entry the order is trivially right. With each further entry it becomes less likely that arbitrary numbers ascend strictly, and a single duplicate is enough to clear the flag. So the tables where a search has real work to do are the ones that seldom receive the full checks. The CRC repair exists because the fuzzer can hardly guess a check value, and the order of the numbers deserves the same kind of help.

I give the second bit of the mode byte this meaning and keep it independent of the first. Mode 1 still repairs only the check value, mode 2 orders the numbers and leaves the check value as supplied, and mode 3 does both. Unordered tables must stay reachable, because Open accepts an index on its check value and lookups in such a table still have to behave. That is why I do not order every input. The cost is that a saved input whose mode byte already has the second bit set now produces a different file.

To order the index I could sort whole entries, but sorting leaves duplicates in place, and they would need separate treatment. Numbering the entries from zero would be simpler, but it would throw away the gaps and large values the fuzzer chose. Instead I walk the index once and keep each number if it fits, raise it to one above its predecessor if it is too small, and lower it if the entries behind it would run out of 16-bit values. Offsets and lengths stay as they are.

Take three entries numbered 500, 20 and 20. With mode 1 they reach the table unchanged and ascending is false. With mode 3 they become 500, 501 and 502, so ascending is true. The upper end matters too: for two entries numbered 65535 and 7, the first may be at most 65534, so the pair becomes 65534 and 65535. The count is two bytes, so there are at most 65535 entries, and even then the first entry has an upper limit of 1. The limit therefore never falls below the smallest number still allowed.

The rewriting has to happen before the CRC is computed, otherwise the repaired value would cover the old numbers and Open would refuse the file. It also has to stay inside the buffer, so it runs only when the file holds the whole index. A file too short for that is left alone, and so is one with a count of zero, since there is nothing to walk.

Misses deserve the same attention. The last loop asks for 0, 1, 65535 and 65536, which mostly lie at the edges of a table. With entries 10 and 40, none of those four falls between them, so a search that settles for a neighbouring entry could go unnoticed. I add a lookup of the number behind each entry of an ascending table, here 11 and 41, and skip it when the next entry has that very number. GetString promises to leave the text alone for a number the table lacks, so "keep" has to survive. Behind 65535 the probe is 65536, which the target already asks for today.

One more check guards the helper itself: when the ordering bit is set and the table has opened with entries, ascending must be true. Entries() is documented to be in file order, so this follows from the rewritten bytes. If it fails, either the index was misread or the ordering is wrong, and without the check both would quietly weaken the run.

@@ -2,17 +2,45 @@
 // each lookup either yields the text's bytes or leaves the caller's text exactly as it was.
 //
 // Input: mode byte (bit 0: write the correct check value behind the index, so the fuzzer gets
-// past the check), then the file's bytes.
+// past the check; bit 1: first make the index's text numbers strictly ascend, so the search is
+// held to finding every entry), then the file's bytes.
+#include <algorithm>
+
 #include "app/string_table.h"
 #include "config/utf.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// Makes the text numbers of the `count` index entries strictly ascend, keeping each number that
+// already fits. Offsets and lengths stay. The whole index must lie inside `file`.
+void OrderNumbers(std::vector<std::uint8_t>& file, std::size_t count) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = file.data() + 2 + 8 * i;
+        // Leaves a number for each entry behind this one.
+        const std::size_t highest = 65535 - (count - 1 - i);
+        std::size_t number = entry[0] << 8 | entry[1];
+        number = std::max(lowest, std::min(number, highest));
+        entry[0] = static_cast<std::uint8_t>(number >> 8);
+        entry[1] = static_cast<std::uint8_t>(number);
+        lowest = number + 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool fixCheck = (in.Byte() & 1) != 0;
+    const std::uint8_t mode = in.Byte();
+    const bool fixCheck = (mode & 1) != 0;
+    const bool orderNumbers = (mode & 2) != 0;
     std::vector<std::uint8_t> file = in.Rest();
     std::size_t count = file.size() >= 2 ? (file[0] << 8 | file[1]) : 0;
     std::size_t indexEnd = 2 + 8 * count;
+    if (orderNumbers && file.size() >= indexEnd) {
+        OrderNumbers(file, count);
+    }
     if (fixCheck && count > 0 && file.size() >= indexEnd + 2) {
         const std::uint16_t crc = BitwiseCrc16(file.data(), indexEnd);
         file[indexEnd] = static_cast<std::uint8_t>(crc);
@@ -41,6 +69,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         ascending = ascending && table.Entries()[i - 1].number < table.Entries()[i].number;
     }
+    FUZZ_CHECK(ascending || !orderNumbers);
     for (const auto& entry : table.Entries()) {
         std::u16string text = u"\u00A7";
         table.GetString(entry.number, text);
@@ -57,6 +86,16 @@
             FUZZ_CHECK(text == u"\u00A7");
         }
     }
+    // In an ascending table the number behind an entry is the next entry's or lacking; when it
+    // is lacking, the search must not settle for a neighbour.
+    for (std::size_t i = 0; ascending && i < count; ++i) {
+        const unsigned behind = table.Entries()[i].number + 1u;
+        if (i + 1 < count && table.Entries()[i + 1].number == behind) {
+            continue;
+        }
+        std::u16string text = u"keep";
+        FUZZ_CHECK(table.GetString(behind, text) == u"keep");
+    }
     // Numbers the table lacks leave the text alone.
     for (unsigned number : {0u, 1u, 65535u, 65536u}) {
         bool present = false;
